When `checkEnding` rejects a finished game over its sound, it gives one sentence for every cause: the ending was not heard as its box opened, or something was heard after it. The reader cannot tell which happened, nor which cue was heard. The report of a second final message does not say which endings' messages appeared either. The report should separate a box opened in silence, a box opened on the wrong cue and cues heard after the box, and name the cues or final messages involved. Which games pass must stay exactly the same.

The result of `checkEnding` is a sentence meant for whoever has to find out why a finished game ended wrongly. Tests compare it with an empty `QString`, and the simulator tests whether it is empty, so the wording matters only on failure. That is also the moment when it is weakest for two of the checks, the one on final messages and the one on the cue.

The cue check joins three conditions with `||`: `heard == 0`, `heard != screen.cues.size()` and `screen.cues[heard - 1] != f->cue`. All three lead to the same text, which itself says "or" because it does not know which condition held. These are different faults. A silent box means that no cue came before it, a wrong cue means that the rules probably picked another event, and a count that does not match usually means that a cue was played too late. The data that tells them apart is in `screen.cues`, but it never reaches the report.

Take an ending whose name is "outscored" and whose cue is `Cue::HumanLoses`. Suppose the cues are `WordSolved` and `HumanLoses`, and only one had been heard when the last box opened. At present `heard` is 1, the size is 2, and the report is the general sentence. With the check split, the report reads: "outscored" opened its box at cue 1 of 2, after it came: human loses. That points straight at a cue played after the box instead of before it.

Now suppose the cues are `DrumStep` and `WordSolved`, with 2 heard at the box. The count matches, but `screen.cues[1]` is `WordSolved`, so the present code returns exactly the same sentence as in the first case. The new report says that "outscored" opened its box on the cue "word solved", not "human loses". If no cue had been heard at all, it says that the box opened before any cue was heard.

The order of the three conditions has to stay as it is. The present expression compares `heard` with the size before it indexes `screen.cues`, so the index is always valid when it is used. `cues` is a public list that a test could clear, and then the recorded count could exceed its size. I therefore keep the size test ahead of the one that reads `screen.cues[heard - 1]`. In that odd case the sentence still shows the two numbers that disagree, and the list of later cues is simply empty, because the loop that builds it starts beyond the end.

The price of this order is that a game with both a wrong cue at the box and further cues after it gets only the report about the later ones. I accept that, since the function names the first failure it meets and the names of the later cues are usually the better clue. Collecting all failures into one text would change how the function works for little gain.

The cues need readable names for this. The enum's number would be useless in a report, and a `switch` over sixteen values is long for what is plain data. A table of strings in the enum's order fits beside the other constant table here. Its risk is that it drifts when a cue is added, so a `static_assert` against `Cue::Count` stops the build when the number of names is wrong. It cannot catch two cues swapped in the enum, so I state the order in a comment. `std::size` comes from `<iterator>`, which I include directly.

The final message check has the same weakness on a smaller scale. It counts the boxes for which `isFinalMessage` is true and reports "more than one final message" without saying whose. The predicate already finds the matching row and then throws it away, returning only a `bool`. If it returns the row, or `nullptr` when there is none, the check can collect the ending names in the order in which the boxes opened. A game that shows the "outscored" message twice then gives "more than one final message: outscored, outscored", which exposes a repeated box rather than a mixture of two endings.

The set of accepted games does not change. The last box has already been matched with the ending's own message when the names are collected, so the list holds at least one name, and a size other than 1 is the same condition as the present count. The three cue tests together reject exactly what the joined expression rejects. The comment above the `heard` line stays true, including its remark that a missing entry gives 0 and fails. The comment at the top of the file should say that these reports now name what was shown or heard.

A test of this function should pin down the three cue failures separately, using a small set of cues and a box count for each, and check that the reports differ and contain the right names. A repeated final message deserves a case as well. The most important check is still that a correct game returns an empty string, which the existing comparisons already rely on.

@@ -3,7 +3,9 @@
  * ending that has a closing box to its name, message and cue. checkEnding returns an empty string
  * when all hold: the last box is the ending's message, no other final message appeared, the
  * ending's cue was the last one heard and came as that box opened, and the tour, player and scores
- * fit the ending. Otherwise it returns a sentence naming the first failure.
+ * fit the ending. Otherwise it returns a sentence naming the first failure. For a second final
+ * message it lists the endings whose messages were shown, and for a wrong or late cue it names the
+ * cues heard.
  */
 #include "endings.h"
 
@@ -11,6 +13,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,15 @@
     {Ending::HumanOutscored, "outscored", Texts::HumanOutscored, Cue::HumanLoses},
 };
 
+// What the reports call each cue, in the order of the enum.
+constexpr const char *CueNames[] = {
+    "drum step",      "points sector", "prize sector",    "plus sector",
+    "pass sector",    "bankrupt sector", "letter found",  "letter missing",
+    "missed cell",    "word solved",   "tour passed",     "human wins",
+    "computer solved", "human loses",  "wrong word",      "prize taken",
+};
+static_assert(int(std::size(CueNames)) == int(Cue::Count), "every cue needs a name");
+
 const Final *finalOf(Ending ending)
 {
     const auto found = std::find_if(std::begin(Finals), std::end(Finals),
@@ -39,10 +51,21 @@
     return found == std::end(Finals) ? nullptr : found;
 }
 
-bool isFinalMessage(const QString &message)
+const Final *finalOfMessage(const QString &message)
 {
-    return std::any_of(std::begin(Finals), std::end(Finals),
-                       [&message](const Final &f) { return message == QStringView(f.message); });
+    const auto found = std::find_if(std::begin(Finals), std::end(Finals),
+                                    [&message](const Final &f) { return message == QStringView(f.message); });
+    // nullptr for any message that is not a final one.
+    return found == std::end(Finals) ? nullptr : found;
+}
+
+// The names of the cues from index first on, in the order they were heard.
+QString cueNames(const QList<Cue> &cues, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype i = first; i < cues.size(); ++i)
+        names.append(QString::fromLatin1(CueNames[int(cues[i])]));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,15 +86,27 @@
     // On no messages, value(-1) gives an empty string for the report.
     if (messages.isEmpty() || messages.last() != QStringView(f->message))
         return QStringLiteral("\"%1\" ended with the box \"%2\"").arg(QLatin1String(f->name), messages.value(messages.size() - 1));
-    if (std::count_if(messages.begin(), messages.end(), isFinalMessage) != 1)
-        return QStringLiteral("more than one final message");
+    // The last box is a final one by now, so a second name comes from an earlier box.
+    QStringList finals;
+    for (const QString &message : messages) {
+        if (const Final *shown = finalOfMessage(message))
+            finals.append(QString::fromLatin1(shown->name));
+    }
+    if (finals.size() != 1)
+        return QStringLiteral("more than one final message: %1").arg(finals.join(QStringLiteral(", ")));
     // The last box's entry is the number of cues heard when it opened. With cues [DrumStep,
     // HumanWins] and 2 at the box, cues[1] must be HumanWins; with none at all, value(-1) gives 0
     // and the check fails.
     const qsizetype heard = screen.cuesAtMessage.value(screen.cuesAtMessage.size() - 1);
-    if (heard == 0 || heard != screen.cues.size() || screen.cues[heard - 1] != f->cue)
-        return QStringLiteral("\"%1\" was not heard as its box opened, or something was heard after it")
-            .arg(QLatin1String(f->name));
+    if (heard == 0)
+        return QStringLiteral("\"%1\" opened its box before any cue was heard").arg(QLatin1String(f->name));
+    // Compared before cues is indexed, so that heard - 1 is always a valid index below.
+    if (heard != screen.cues.size())
+        return QStringLiteral("\"%1\" opened its box at cue %2 of %3, after it came: %4")
+            .arg(QLatin1String(f->name)).arg(heard).arg(screen.cues.size()).arg(cueNames(screen.cues, heard));
+    if (const Cue last = screen.cues[heard - 1]; last != f->cue)
+        return QStringLiteral("\"%1\" opened its box on the cue \"%2\", not \"%3\"")
+            .arg(QLatin1String(f->name), QLatin1String(CueNames[int(last)]), QLatin1String(CueNames[int(f->cue)]));
     // A tie with either rival is not ahead, so it fits only HumanOutscored.
     const bool ahead = g.Score1 > g.Score2 && g.Score1 > g.Score3;
     const bool human = g.CurrentPlayer == 1;
